The benchmark can only do its default 31 runs or, with `--smoke`, 3. A noisy machine may need more runs before the medians settle, and a quick look needs fewer, yet today either means changing the source. Let the user choose the count with `--runs N`, from 1 to 10000, and refuse any other value with a clear message. Even counts should give a proper median, the mean of the two middle times. An option the program does not know is silently ignored today; it should stop with the usage text instead. The existing defaults stay.

The number of runs is decided in one line of `main`: it is 3 when `argv[4]` is exactly `--smoke`, and 31 in every other case. Those are the only two sample sizes on offer. The header comment says that medians of interleaved runs are used so that a busy moment hits every contender alike, but how many runs that takes depends on the machine. On a loaded host 31 may be too few, while somebody who is checking a local change may be happy with 7.

The same line has a second weakness. It compares `argv[4]` with a single string and treats anything else as a request for the default. With `--runs 100` after the three paths, the present code sees that `argv[4]` is `--runs`, finds that it is not `--smoke`, and sets `runs` to 31 without a word. A misspelling such as `--smoek` also gets the full 31 runs. Once there is an option that takes a value, silent acceptance becomes worse, because a user could believe that the requested count was used. The option handling therefore has to reject what it does not recognise.

I considered reading the count from an optional fourth positional argument, or simply raising the default. A bare number after three paths is easy to misread, and it would sit awkwardly beside `--smoke`. A higher default makes every ordinary run slower and still fits only some machines. A named option follows the style that `--smoke` already sets, and it leaves existing invocations with that flag or with none at 3 and 31 runs. I keep those two numbers as named constants, so that the parsing code does not bury them.

The parsing goes into two small functions in the anonymous namespace. `RunsFromOptions` starts from the default and walks the arguments from index 4, and `ParseRuns` turns one value into a count. If both options are given, the last one wins, which needs no extra rule and is the usual command-line convention. An unknown option, or `--runs` as the last argument with no value after it, ends in `Fail` with the usage text. That text is now needed in two places, so it becomes a constant that the `argc < 4` check uses as well.

For the value I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. For `12x` the end pointer stops at the `x`, so the value is refused instead of being read as 12. An empty string yields 0 and falls below the lower bound, as do `0` and `-5`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` does not have to be checked. The bound of 10000 is far beyond any useful sample, and it guarantees that the conversion to `int` is safe.

A free choice of count also exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true median only for an odd number of values. Both 3 and 31 are odd, so the shortcut is correct for those counts. With `--runs 4` and times of 10, 11, 13 and 20 ms, the present expression picks index 2 and reports 13 ms, the upper of the two middle values. The new code averages indices 1 and 2 and reports 12 ms.

Odd counts still return the single middle element, so the medians for 3 and 31 runs are calculated as before. With one run, the index is 0 and the only value is returned. An empty vector would be a problem for either form, but the lower bound of 1 should keep that from arising, provided that each contender is timed once per run, as the interleaving in the header comment suggests.

One effect deserves attention: a caller that passes an extra argument after the three paths now fails if that argument is not a known option. Today `--smoke extra` does 3 runs and ignores the second word. I think refusing it is right for a measuring tool, but any build script that starts this program still has to be checked for stray arguments. The header comment also has to describe the new option, because its usage line would otherwise be out of date.

A test should pin down that no option gives 31 runs, that `--smoke` gives 3, and that `--runs 4` gives 4. It should also check that `--runs 0`, `--runs 12x`, `--runs 10001`, a bare `--runs` and an unknown option each exit with status 1. The even median is best checked on fixed values such as the four above, because real timings vary from run to run.

@@ -4,7 +4,10 @@
 // fires (the fault layer's set-up only). Medians of interleaved runs, so that a busy moment
 // hits every contender alike.
 //
-//   run_bench GATEWAYSIM-RUN GATEWAYSIM RUN-FLOOR [--smoke]
+//   run_bench GATEWAYSIM-RUN GATEWAYSIM RUN-FLOOR [--smoke | --runs N]
+//
+// --smoke does just enough runs to show that the bench works; --runs N does N of them, more for
+// a noisy machine, fewer for a quick look. Of several such options the last one counts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] =
+    "usage: run_bench GATEWAYSIM-RUN GATEWAYSIM RUN-FLOOR [--smoke | --runs N]";
+
+// How often each contender is run.
+constexpr int kDefaultRuns = 31;
+constexpr int kSmokeRuns = 3;
+constexpr long kMaxRuns = 10000;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "run_bench: %s\n", why.c_str());
@@ -49,17 +60,47 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // An even count has no middle value: the mean of the two around it.
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value of --runs as a count; anything but a whole number in range ends the bench.
+int ParseRuns(const std::string& text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    Fail("--runs wants a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text +
+         "'");
+  }
+  return static_cast<int>(runs);
+}
+
+// The number of runs that the options after the three paths ask for.
+int RunsFromOptions(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--smoke") {
+      runs = kSmokeRuns;
+    } else if (option == "--runs" && i + 1 < argc) {
+      runs = ParseRuns(argv[++i]);
+    } else {
+      Fail(kUsage);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: run_bench GATEWAYSIM-RUN GATEWAYSIM RUN-FLOOR [--smoke]");
+  if (argc < 4) Fail(kUsage);
   const std::string run = argv[1];
   const std::string simulator = argv[2];
   const std::string floor = argv[3];
-  const int runs = argc > 4 && std::string(argv[4]) == "--smoke" ? 3 : 31;
+  const int runs = RunsFromOptions(argc, argv);
   const std::vector<std::vector<std::string>> contenders = {
       {floor, simulator, "/bin/true"},
       {run, "--simulator", simulator, "--", "/bin/true"},
